When the test data object answers with a stream, a receiver that releases the medium's pUnkForRelease but forgets the stream itself leaks it, and neither the media count nor the reference count shows it. The stream can also run past the end of the drop list, because its length is that of a global allocation whose size may be rounded up. An unreleased stream should keep the data object's reference count raised, and the stream should end exactly where the block ends. It needs to support reading, seeking and reporting its size; writing, copying to another stream and cloning may be refused.

For the Stream answer, GetData copies the block into global memory, wraps that memory with CreateStreamOnHGlobal and attaches a MediumOwner as pUnkForRelease. The receiver therefore gets two things to release: the stream in pstm and the owner. The MediumOwner holds a reference on the data object and keeps its mediaHeld count raised until it is released. The stream from CreateStreamOnHGlobal has no connection to the data object at all.

That asymmetry is the main problem. This class exists so that tests can catch a receiver that mishandles a medium, and References() and MediaHeld() are how a test asks. A receiver that calls Release on pUnkForRelease and drops the pstm pointer has leaked a stream and the memory under it, yet both counters look clean.

With numbers: a fresh data object has one reference, the caller's. After a Stream answer it has two, and MediaHeld() is 1. If the receiver releases the owner alone, the data object is back at one reference and MediaHeld() is 0, which is exactly what a correct receiver leaves behind. No check on those two values can tell the two receivers apart.

The second problem is the length. CreateStreamOnHGlobal takes the stream's initial size from GlobalSize, and GlobalSize may round up. The comment beside the GlobalFilled answer already uses the example of a 45-byte block for which GlobalSize gives 48. In that case the stream is 48 bytes long, and its last three bytes are whatever the allocation happened to contain, because GMEM_MOVEABLE does not clear memory. A list that a test has cut short on purpose would then be followed by arbitrary bytes.

The length alone could be fixed with a SetSize call on the existing stream. That would leave the leak invisible, though, since the system's stream still could not hold anything on our behalf. Wrapping the system's stream in a forwarding object would solve both, but it would need every IStream method forwarded and would still carry the global copy. A small stream of our own that reads the block directly is less machinery, so I choose that.

The new BlockStream takes an IUnknown to keep alive and a reference to the block. It calls AddRef on the owner when it is constructed and Release when its own count reaches zero. The block belongs to the data object, so that reference also keeps the bytes valid for as long as anyone holds the stream. I put the class in the anonymous namespace and let GetData, which already has access to block, pass it in. That way the class declaration does not have to know about it.

I considered letting the stream hold the MediumOwner instead, which would keep MediaHeld() raised as well. But MediaHeld() is documented as counting media whose pUnkForRelease has not been released, and a receiver that released it would then still be counted. Holding the data object directly preserves that meaning, and a forgotten stream shows up in References() instead.

With the new lines, the same sequence gives three references after the Stream answer, and MediaHeld() is still 1. Releasing the owner alone leaves two references and MediaHeld() at 0, so the forgotten stream is visible. Releasing the stream too brings the data object back to one. ReleaseStgMedium releases both for a stream medium, so a receiver that uses it ends where it does today. A test that checks the exact reference count while a stream medium is still held would see three instead of two; I think that is unlikely, but it has to be checked.

For the 45-byte block, Stat reports a cbSize of 45. A Read of 64 bytes from the start copies 45, reports 45 and returns S_OK, and the next Read reports zero. I return S_OK for a short read rather than S_FALSE because the system's stream over global memory does the same, so a receiver that tests for S_OK does not see a new result there.

Seek refuses any position before the start or past the end with STG_E_INVALIDFUNCTION, and an unknown origin as well. The system's stream allows a position past its end because it can grow, whereas this one cannot, so nothing useful is lost. The bounds are compared by subtraction from values that are never negative, so a very large move cannot overflow. It also means that position never exceeds the block size, and Read can compute what is left without a further check.

Write and SetSize return STG_E_ACCESSDENIED, because the stream now reads the data object's own bytes and a write would alter what later GetData calls serve. CopyTo, Clone, Commit, Revert and the region locks return E_NOTIMPL, the same answer the data object gives for its own unsupported methods. The extension's receiver probably does no more than notice the TYMED_ISTREAM medium and release it, so I do not expect anything to depend on those methods.

In GetData the Stream case moves ahead of the GlobalAlloc call, since it no longer needs global memory. The path that returns a handle then has no branch for freeing memory after a failed stream creation. The global answers keep their copy, their GlobalFilled bytes and their TYMED_HGLOBAL medium. The comments that describe the stream as lying over the global allocation have to change too, and the one on MediumOwner should say that the stream's reference is separate.

A test should pin down three things. Releasing only pUnkForRelease must leave References() one higher than before the call, and releasing the stream must bring it back. The size from Stat must equal the block's size for an odd-sized block, and a Read that asks for more must return precisely the block's bytes. Finally, a receiver that releases the data object first must still be able to read the stream, because the stream's own reference keeps the block alive.

@@ -8,8 +8,8 @@
 namespace {
 // Builds DROPFILES blocks in memory and serves them through a reference-counted IDataObject whose
 // chosen answer decides how GetData behaves. Build lays out header and names for both character
-// widths. GetData copies the block into a fresh global allocation, then hands out that handle or a
-// stream over it. A stream medium carries a MediumOwner, which holds a reference on the data
+// widths. GetData hands out a fresh global copy of the block, or a BlockStream that reads the block
+// in place. A stream medium also carries a MediumOwner, which holds a reference on the data
 // object and keeps its mediaHeld count raised until the receiver lets go.
 template <typename Char>
 std::vector<BYTE> Build(const std::vector<std::basic_string<Char>>& names, BOOL wide) {
@@ -33,12 +33,87 @@
     append(empty, 0);
     return block;
 }
+
+// A read-only stream over a data object's block, which ends where the block ends. It holds a
+// reference on the data object, so a receiver that forgets the stream leaves References() raised.
+class BlockStream final : public IStream {
+public:
+    BlockStream(IUnknown* owner, const std::vector<BYTE>& block) : owner(owner), block(block) { owner->AddRef(); }
+
+    STDMETHODIMP QueryInterface(REFIID interfaceId, void** out) override {
+        *out = nullptr;
+        if (!IsEqualIID(interfaceId, IID_IUnknown) && !IsEqualIID(interfaceId, IID_ISequentialStream) &&
+            !IsEqualIID(interfaceId, IID_IStream)) {
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refCount)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        LONG count = InterlockedDecrement(&refCount);
+        if (count == 0) {
+            owner->Release();
+            delete this;
+        }
+        return static_cast<ULONG>(count);
+    }
+
+    // A short read is S_OK, as it is for a stream over global memory.
+    STDMETHODIMP Read(void* buffer, ULONG wanted, ULONG* read) override {
+        size_t left = block.size() - position;
+        ULONG count = wanted < left ? wanted : static_cast<ULONG>(left);
+        std::memcpy(buffer, block.data() + position, count);
+        position += count;
+        if (read != nullptr) {
+            *read = count;
+        }
+        return S_OK;
+    }
+    STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* reached) override {
+        LONGLONG size = static_cast<LONGLONG>(block.size());
+        LONGLONG base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? static_cast<LONGLONG>(position) : size;
+        // The position never leaves the block, so Read can subtract it from the size.
+        if (origin > STREAM_SEEK_END || move.QuadPart < -base || move.QuadPart > size - base) {
+            return STG_E_INVALIDFUNCTION;
+        }
+        position = static_cast<size_t>(base + move.QuadPart);
+        if (reached != nullptr) {
+            reached->QuadPart = position;
+        }
+        return S_OK;
+    }
+    STDMETHODIMP Stat(STATSTG* info, DWORD) override {
+        std::memset(info, 0, sizeof *info);
+        info->type = STGTY_STREAM;
+        info->cbSize.QuadPart = block.size();
+        return S_OK;
+    }
+    STDMETHODIMP Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    STDMETHODIMP SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    STDMETHODIMP Commit(DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP Revert() override { return E_NOTIMPL; }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    ~BlockStream() = default;
+
+    LONG refCount = 1;
+    IUnknown* owner;
+    const std::vector<BYTE>& block;  // the owner's, alive while the reference on it is held
+    size_t position = 0;
+};
 }  // namespace
 
 std::vector<BYTE> MakeDropList(const std::vector<std::string>& ansiNames) { return Build(ansiNames, FALSE); }
 std::vector<BYTE> MakeDropList(const std::vector<std::wstring>& wideNames) { return Build(wideNames, TRUE); }
 
 // The pUnkForRelease of a stream medium: keeps its data object and counts the medium until released.
+// The stream is not counted here; it holds a reference of its own on the data object.
 class DropListDataObject::MediumOwner final : public IUnknown {
 public:
     explicit MediumOwner(DropListDataObject* data) : data(data) {
@@ -106,6 +181,14 @@
     if (answer == Answer::Fails || format->cfFormat != CF_HDROP) {
         return DV_E_FORMATETC;
     }
+    if (answer == Answer::Stream) {
+        medium->tymed = TYMED_ISTREAM;
+        // The stream and the owner each start with one reference, which belongs to the medium;
+        // ReleaseStgMedium gives both back.
+        medium->pstm = new BlockStream(this, block);
+        medium->pUnkForRelease = new MediumOwner(this);
+        return S_OK;
+    }
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block.size());
     if (memory == nullptr) {
         return E_OUTOFMEMORY;
@@ -117,21 +200,6 @@
         std::memset(bytes + block.size(), 'n', GlobalSize(memory) - block.size());
     }
     GlobalUnlock(memory);
-    if (answer == Answer::Stream) {
-        IStream* stream = nullptr;
-        // TRUE hands the memory to the stream, which frees it on its last release. Only when this
-        // call fails is it still ours to free.
-        if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-            GlobalFree(memory);
-            return E_OUTOFMEMORY;
-        }
-        medium->tymed = TYMED_ISTREAM;
-        medium->pstm = stream;
-        // The owner starts with one reference, which belongs to the medium; ReleaseStgMedium gives
-        // it back.
-        medium->pUnkForRelease = new MediumOwner(this);
-        return S_OK;
-    }
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = memory;
     return S_OK;
